The RetryPolicy tests say too little about how retrying ends. A call that fails every time is simulated only for a policy without a limit, so nothing shows when a limited call makes its last attempt. No test checks that reset drops a pending resend, and the file's opening comment credits that to cancel alone. It is also unchecked that gaveUp stays false before the limit, and that a consumed resend is no longer due. Please cover these cases and keep the existing checks as strict, because a leftover resend would send a call nobody wants any more.

The loop that simulates a call failing every time records the clock, passes the result of onFailure straight to schedule, moves the clock to dueAt and then fires. It wraps schedule in ASSERT_TRUE, so it only works for a policy that never returns kGiveUp. With a limit of 5, the fifth onFailure returns kGiveUp, which is -1. schedule refuses a negative delay, and the assertion fails at clock time 7000. The simulation therefore cannot express the limited case at all.

That case matters because the sign-in steps use a limit of 5. The test with a limit of 5 checks the sequence of returned delays, but a sequence of delays does not show when attempts happen or that they stop. I want a run where time passes, the limit is reached, and neither a further attempt nor a pending resend remains.

Copying the loop into a second test would be the quickest way, but two nearly identical loops with a guard counter and three assertions each would drift apart. I prefer one helper, failUntil, next to FakeClock in the anonymous namespace. It takes the end of the window, the clock, the policy and the vector of attempts. It returns void and fills the vector through a reference, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper also stops the test that called it.

The helper has to return when onFailure answers kGiveUp, and this could quietly weaken the unlimited case. Today an unexpected kGiveUp there fails the ASSERT_TRUE around schedule. With an early return, a policy that wrongly gave up on the fifth failure would still record 0, 0, 1000, 3000 and 7000, which is exactly the expected vector. Checking gaveUp would not help either, since it is always false when no limit is set. So I also expect the clock to stand at 15000 afterwards. That is where the delay of 8000 after the attempt at 7000 leads, and a wrong early return would leave the clock at 7000.

For the limited run I use a limit of 5 and a window of 60000 ms. The attempts come out as 0, 0, 1000, 3000 and 7000, and the failure at 7000 is the one that returns kGiveUp. The clock stays at 7000, gaveUp is true and isPending is false. The window must be longer than 10 s for this to prove anything. Without a working limit, the same window would also contain attempts at 15000 and 31000, so the vector comparison would fail. In a 10 s window both policies would record the same five times.

The second gap is reset. The opening comment says that onSuccess and reset start the delays over and that cancel drops a pending resend, which reads as if reset left the resend alone. The declared contract of reset is wider: it forgets failures and any pending resend, for a new sign-in attempt. If that second half broke, a resend from the abandoned attempt could still go out in the middle of the new one. I correct the sentence in the comment and give the behaviour its own test.

In that test the clock starts at 500. The first failure returns 0 and the second returns 1000, so schedule arms a resend due at 1500. After reset I check isPending, then set the clock to 1500 and check that isDue and fire are both false. Moving the clock to the old due time is important, because isDue would be false at 500 whether or not the resend had been dropped. It also matches the likely situation in a caller, where a QTimer started for the dropped resend may still time out.

The end of that test covers the other half of reset with one more booking. The next failure must again be the first in a row, so its delay is 0 and the new resend is due at 1500. If reset kept the two earlier failures, the delay would be 2000 and dueAt would be 3500. If it kept the pending resend, the fire before it would already return true. The fire check and one dueAt check therefore separate these mistakes from the right behaviour.

In the test with a limit of 5, gaveUp is checked only after all six failures have been recorded. A gaveUp that turned true at the fourth failure would pass that check. Inside the loop I compare gaveUp with whether the expected delay is kGiveUp, which requires false for 0, 1000, 2000 and 4000 and true for both later entries. The single check after the loop stays, since it introduces the refused schedule that follows.

The last gap concerns a resend that has been fired. At clock time 1100 the test checks that a second fire returns false, but it does not ask isDue or dueAt. An isDue that compared only the times would still return true there, and a polling caller would keep seeing work to do. I expect isDue to be false and dueAt to be 0 at that point, which is the value documented for no pending resend.

I leave out what onSuccess does to a resend that is already pending. Its contract speaks only about the next failure being the first in a row, so a check would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of RetryPolicy, so the class itself needs no change, and the only new helper stays private to the tests.

@@ -3,7 +3,7 @@
  * before the next attempt: 0 the first time, then 1 s doubling up to 30 s, or kGiveUp once a given
  * failure count is reached. schedule arms at most one resend, due at the current time plus the
  * delay. isDue compares that time with the clock, and fire consumes the resend. onSuccess and
- * reset start the delays over, and cancel drops a pending resend.
+ * reset start the delays over, and both reset and cancel drop a pending resend.
  */
 #include "http_command/retry_policy.h"
 
@@ -21,6 +21,20 @@
     return [this] { return now; };
   }
 };
+
+// Simulates a call that fails every time and is resent whenever a resend is due, until the policy
+// gives up or the clock reaches endMs. Appends the time of each attempt to attempts.
+void failUntil(qint64 endMs, FakeClock& clock, RetryPolicy& policy, std::vector<qint64>& attempts) {
+  for (int guard = 0; guard < 100 && clock.now < endMs; ++guard) {
+    attempts.push_back(clock.now);
+    const qint64 delay = policy.onFailure();
+    if (delay == RetryPolicy::kGiveUp) return;
+    ASSERT_TRUE(policy.schedule(delay));
+    clock.now = policy.dueAt();
+    ASSERT_TRUE(policy.isDue());
+    ASSERT_TRUE(policy.fire());
+  }
+}
 
 }  // namespace
 
@@ -48,7 +62,11 @@
   RetryPolicy policy(clock.fn(), 5);
   // With a limit of 5, the fifth failure already returns kGiveUp.
   const qint64 expected[] = {0, 1000, 2000, 4000, RetryPolicy::kGiveUp, RetryPolicy::kGiveUp};
-  for (qint64 delay : expected) EXPECT_EQ(policy.onFailure(), delay);
+  for (qint64 delay : expected) {
+    EXPECT_EQ(policy.onFailure(), delay);
+    // gaveUp turns true with the failure that returns kGiveUp, not before it.
+    EXPECT_EQ(policy.gaveUp(), delay == RetryPolicy::kGiveUp);
+  }
   EXPECT_TRUE(policy.gaveUp());
   // Once the policy has given up, no resend can be armed.
   EXPECT_FALSE(policy.schedule(0));
@@ -56,6 +74,23 @@
   policy.reset();
   EXPECT_FALSE(policy.gaveUp());
   EXPECT_EQ(policy.onFailure(), 0);
+}
+
+TEST(RetryPolicy, ResetDropsThePendingResend) {
+  FakeClock clock;
+  clock.now = 500;
+  RetryPolicy policy(clock.fn());
+  EXPECT_EQ(policy.onFailure(), 0);
+  EXPECT_TRUE(policy.schedule(policy.onFailure()));  // due at 500 + 1000
+  policy.reset();  // a new sign-in attempt
+  EXPECT_FALSE(policy.isPending());
+  // A timer started for the dropped resend may still run out; it must send nothing.
+  clock.now = 1500;
+  EXPECT_FALSE(policy.isDue());
+  EXPECT_FALSE(policy.fire());
+  // The next failure is the first in a row again, so its resend is due at the current time.
+  EXPECT_TRUE(policy.schedule(policy.onFailure()));
+  EXPECT_EQ(policy.dueAt(), 1500);
 }
 
 TEST(RetryPolicy, OnePendingResendPerCall) {
@@ -73,6 +108,8 @@
   EXPECT_TRUE(policy.isDue());
   EXPECT_TRUE(policy.fire());
   EXPECT_FALSE(policy.fire());
+  EXPECT_FALSE(policy.isDue());  // the consumed resend is not due again
+  EXPECT_EQ(policy.dueAt(), 0);
   // A negative delay arms nothing.
   EXPECT_FALSE(policy.schedule(-1));
 
@@ -88,14 +125,22 @@
   FakeClock clock;
   RetryPolicy policy(clock.fn());
   std::vector<qint64> attempts;
-  for (int guard = 0; guard < 100 && clock.now < 10000; ++guard) {
-    attempts.push_back(clock.now);
-    ASSERT_TRUE(policy.schedule(policy.onFailure()));
-    clock.now = policy.dueAt();
-    ASSERT_TRUE(policy.isDue());
-    ASSERT_TRUE(policy.fire());
-  }
+  ASSERT_NO_FATAL_FAILURE(failUntil(10000, clock, policy, attempts));
   // Delays of 0, 1000, 2000 and 4000 place attempts at 0, 0, 1000, 3000 and 7000; the next delay
   // of 8000 lands at 15000, past the 10 s window.
   EXPECT_EQ(attempts, (std::vector<qint64>{0, 0, 1000, 3000, 7000}));
+  EXPECT_EQ(clock.now, 15000);
 }
+
+// The same call with a limit of 5: the fifth attempt is the last one, although
+// the window leaves room for more.
+TEST(RetryPolicy, PersistentFailureStopsAtTheLimit) {
+  FakeClock clock;
+  RetryPolicy policy(clock.fn(), 5);
+  std::vector<qint64> attempts;
+  ASSERT_NO_FATAL_FAILURE(failUntil(60000, clock, policy, attempts));
+  EXPECT_EQ(attempts, (std::vector<qint64>{0, 0, 1000, 3000, 7000}));
+  EXPECT_EQ(clock.now, 7000);
+  EXPECT_TRUE(policy.gaveUp());
+  EXPECT_FALSE(policy.isPending());
+}
